When a label contains a character the bitmap font cannot draw, such as a capital "X" in a size, the picture gets a silent gap and nothing says why. Drawing such a label should print a line on stderr that shows the label and the characters it could not draw, with non-printable bytes in readable form. Spaces are intentional and should not be reported. The drawn pixels must not change.

DrawText asks GlyphFor for each character of the text, and a null answer means that the font has no bitmap for it. The comment at the top says that lookup is by exact character, so only the digits, 'x', '#' and ':' show. The header promises that a character the font lacks advances like a space. That is a sensible drawing rule, but it makes a mistake in a label look the same as a deliberate space. TextWidth uses the same advance, so the measured width gives no hint either.

Take the label "1920X1080". Today the capital 'X' has no glyph, so the picture shows two numbers with a gap between them, and the program says nothing. With the change the picture is the same, and stderr also gets `DrawText: no glyph for "X" in label "1920X1080"`. A label such as "#3 1:05" prints nothing, because its only character without a glyph is the space, which the report leaves out on purpose.

I want the report inside DrawText rather than in its callers. The test picture and the contact sheet both draw labels through this function, and neither should have to know which characters the font has. Making GlyphFor print would be shorter, but it sees a single character and could not name the label, and a label with several bad characters would produce several lines. A separate pass over the text, made before drawing starts, gives at most one line per DrawText call and leaves the drawing loop as it is. It looks up each character other than space a second time, which costs little for short labels. Mapping 'X' to 'x' would hide this one case, but it would change pictures and still say nothing about other characters.

Non-printable bytes need care. A multiplication sign in UTF-8 is the two bytes C3 and 97, and DrawText treats each byte as a character of its own. Writing them raw could garble a terminal, and an embedded null byte would cut the message short when it is printed as a C string. I therefore write anything outside the range from space to '~' as a hexadecimal escape, in both the list of missing characters and the label, so this case reads `\xC3\x97`. The comparison holds whether char is signed or not. A character that is missing twice is listed twice, in the order of the label, and an empty label reports nothing.

A test should capture stderr and check the exact line for "1920X1080", the escaped form for a UTF-8 label, and silence for a label made of known characters and spaces. It should also compare the image for "1920X1080" with the one for "1920 1080", since the two must match. The message goes to stderr so that it stays out of anything written to stdout. It still has to be checked that no caller treats stderr output as a failure.

@@ -3,9 +3,12 @@
  * scale x scale square for each set bit. Each character advances by six font columns, five for the
  * glyph and one for the gap. TextWidth uses the same advance, so callers can place or centre text
  * before drawing it. Glyphs are looked up by exact character, so only the digits, 'x', '#' and ':'
- * show.
+ * show. DrawText names any other character except space on stderr, because in the picture it is only
+ * a gap.
  */
 #include "bitmap_font.h"
+
+#include <cstdio>
 
 namespace ffglhost {
 
@@ -61,9 +64,40 @@
     }
 }
 
+// Appends `c` as itself if it is printable ASCII and as a \xNN escape otherwise, so control bytes
+// and the bytes of a UTF-8 sequence stay readable in a message.
+void AppendReadable(std::string& out, char c) {
+    if (c >= ' ' && c <= '~') {
+        out += c;
+        return;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    out += escaped;
+}
+
+// Prints one line for a label that has characters without a glyph. Space has none either, but it is
+// meant to be blank and is not reported.
+void ReportMissingGlyphs(const std::string& text) {
+    std::string label;
+    std::string missing;
+    for (char c : text) {
+        AppendReadable(label, c);
+        if (c != ' ' && GlyphFor(c) == nullptr) {
+            AppendReadable(missing, c);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "DrawText: no glyph for \"%s\" in label \"%s\"\n", missing.c_str(),
+                     label.c_str());
+    }
+}
+
 }  // namespace
 
 void DrawText(Image& image, int x, int y, const std::string& text, int scale, Rgba colour) {
+    ReportMissingGlyphs(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = GlyphFor(text[i]);
         if (glyph == nullptr) {
